A test hangs when it destroys a PageServer while a connected browser has stopped reading a large page: the connection thread stays stuck sending and never notices that it should stop. Stopping the server should end such a stalled reply promptly, leaving it cut short. A client that keeps reading should still get its whole page, even during shutdown, so one stuck browser cannot block a test run.

SendAll calls send on a blocking socket with MSG_NOSIGNAL as its one flag. That handles a browser that has gone away, because send then fails and the function returns. It does not handle a browser that stays connected but reads nothing, for example a suspended or busy process. Once the socket buffers are full, send sleeps in the kernel until the peer reads or the connection breaks. SendAll has no stop token, so a stop request cannot reach it, although Answer has one at hand. The server's destructor probably joins the connection threads, so the test hangs there.

Take a page of 20,000,000 bytes and a peer whose connection absorbs the first 3,000,000. Today the send call goes to sleep with the rest outstanding, and a stop request changes nothing. With the new loop, the first 3,000,000 bytes go out, then the wait for room times out after 50 ms. SendAll checks the token and waits again if no stop is requested. Once one is, it returns at the next timeout. A short body such as "second" fits in the buffers, so it goes out at once either way.

I want a short poll for POLLOUT before each send, plus MSG_DONTWAIT on the send itself. The poll alone is not enough: it reports that some room exists, and a blocking send of a large remainder would still sleep after filling that room. With MSG_DONTWAIT, send takes what fits and returns the count, which the existing remove_prefix logic already handles. A send timeout set on the socket would also work, but it hides the wait in a socket option, whereas a poll keeps it next to the token check. A small Writable helper beside SendAll is enough for this.

The token should be checked only when a round has moved no bytes. Testing it in the loop condition would be shorter, but it would drop a reply to a healthy client merely because shutdown had begun. Checking after a stalled round lets a client that keeps making room receive everything, while one that makes no room for 50 ms after the stop request is cut off. EAGAIN has to count as a stalled round too, since room can vanish between poll and send, and this needs cerrno. Any other send error still ends the reply, and a closed connection makes poll return, so the failing send reports it. An interrupted poll is simply another round without progress.

Answer only has to pass its token on. If an endless page stalls while its start is being sent, SendAll returns on the stop request and Answer reaches its endless branch, whose wait should end at once for the same reason. A test should connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server finishes within a generous limit. A second one should read a large page slowly but steadily and compare the full body.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -82,16 +83,33 @@
   return request;
 }
 
-void SendAll(int fd, const std::string& text) {
+bool Writable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Sends the whole text to a peer that keeps reading, even after a stop request. A peer that stays
+// connected but reads nothing is given up once a stop is requested.
+void SendAll(int fd, const std::string& text, const std::stop_token& stop) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a browser that has gone away into an error return instead of a SIGPIPE
-    // that would end the test process. One send may take only part of the text, hence the loop.
-    const auto wrote = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (wrote <= 0) {
+    if (Writable(fd, 50)) {
+      // MSG_NOSIGNAL turns a browser that has gone away into an error return instead of a SIGPIPE
+      // that would end the test process. MSG_DONTWAIT makes send take only what fits now, instead
+      // of sleeping until the peer has made room for all of it, hence the loop.
+      const auto wrote = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+        continue;
+      }
+      if (wrote == 0 || errno != EAGAIN) {
+        return;
+      }
+    }
+    // Nothing moved in this round.
+    if (stop.stop_requested()) {
       return;
     }
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
 }
 
@@ -280,7 +298,7 @@
   }
   const auto known = PageAt(request.path);
   const auto page = known.value_or(Page::Html("not here"));
-  SendAll(socket.Fd(), ResponseHead(page, known ? page.status : 404) + page.body);
+  SendAll(socket.Fd(), ResponseHead(page, known ? page.status : 404) + page.body, stop);
   if (page.endless) {
     // Keeps the socket open so the page never finishes loading. The predicate is never true, so
     // only a stop request ends the wait, and the mutex is free meanwhile.
